The tests readsRowsThatAreWhole and agreesWithTheWalk each run many inputs inside one function body. The first failing check ends the function, so the remaining inputs go untested, and the failure does not say which truncation or which pattern was at fault. I want each input of these two tests to run and be reported as a named case of its own, with the same inputs as today. For the truncated streams, the test should also check which path comes back, because it now checks only how many there are.

Both tests are table tests written as straight code. readsRowsThatAreWhole makes four separate QCOMPARE calls and one QVERIFY, and one of the QCOMPARE calls sits in a loop over truncation lengths. agreesWithTheWalk loops over six patterns, and for each of them it queries the index, walks the folder and compares the two results. In both functions the inputs are data, but they are woven into the control flow.

The cause of the trouble is how Qt Test's macros work. QCOMPARE, QVERIFY and QTRY_COMPARE return from the enclosing function when they fail. If the pattern "Pelorin*" fails in the loop, then "?elorin.app", "*", "none" and "P*.app" are never tried. A reader of the log cannot tell whether one pattern is broken or all five from "Pelorin*" onwards.

The message is no help either. The failing line is QCOMPARE(indexed, walked), the same line for every pattern, and neither compared value contains the pattern. The truncation loop is worse, because it compares a size with std::size_t(1). A failure there reports two numbers but not the value of cut, so I would have to add output or use a debugger to learn which prefix of the second row was misread.

Qt Test already has the right tool for this: a companion function with the suffix _data that declares columns and adds rows. The framework then calls the test once per row, prints the row's tag with any failure, and goes on to the next row. A single row can also be selected on the command line, which is handy when one pattern needs a closer look. So I turn both functions into data-driven tests.

A smaller remedy would be to keep the loops and attach the current input with QTestData-free means such as QVERIFY2 and a hand-made message. That would name the input, but the first failure would still hide the rest. It would also give up QCOMPARE's report of the actual and expected values. Splitting the inputs into separate test functions would isolate them, but it would repeat the same body many times. Data rows solve both problems without either cost.

For the parser test I use two columns, stream and expected. The body then shrinks to fetching them and making one comparison with the result of FileIndexQuery::parseRows. The existing inputs become rows: "two rows", "empty", the truncated streams, "no file URI" and "huge length". They keep their present order, and the comments that explain the skipped URI and the length field at offset 8 move along with the data they describe.

The expected column has the type QByteArrayList instead of std::vector<QByteArray>. QFETCH and addColumn need a type known to Qt's meta-type system, and QByteArrayList is a built-in one, so no registration is needed. parseRows returns a std::vector, so the body builds a vector from the list's iterators before comparing. This needs the QByteArrayList header, which I include directly.

The truncated streams stay in a loop, but the loop now lives in the data function and adds rows with QTest::addRow, which accepts a format string. The second row is 22 bytes long: 12 bytes of header, 9 bytes of "file:///c" and a final NUL. Cutting 1 to 21 bytes therefore gives 21 rows, tagged "second row cut by 1" through "second row cut by 21". Together with the other four inputs, the test has 25 rows.

Take a cut of 21 as an example. The stream is the whole 30-byte first row followed by a single byte of the second. Today the test asks only whether parseRows returns one element, so a parser that returned one wrong path would pass. With the new row the result has to equal a list that holds "/a b/\xFF". That follows from the parser's contract, which is to stop at the first incomplete row, and from the "two rows" input, where the same first row decodes to the same path.

In agreesWithTheWalk, the six patterns become rows with short descriptive tags such as "exact", "question mark" and "star alone", and a single column holds the pattern. I prefer such tags to the raw pattern, since a lone "*" in a log line is easy to overlook. The body loses one level of nesting, but the query, the prefix filter, the walk, the sort and the comparison stay as they are.

Consider the pattern "?elorin.app". Of the six folders made, a/Pelorin.app, b/c/d/Pelorin.app, b/pelorin.app and Pelorin.app fit it, so index and walk should agree on four paths below the top folder. Today a disagreement there ends the function as an anonymous mismatch, and "*", "none" and "P*.app" are skipped. With rows, the failure is reported under "question mark", and the other three patterns still run.

The "*" pattern needs its special treatment to survive. For it the index also returns entries inside matching folders, while the walk does not enter a match, so the test discards every path with a further slash after the top folder. This must not apply to the other rows: for "Pelorin.app" it would throw away a/Pelorin.app, which the walk does find. I therefore keep the condition on the pattern's value. A second column for one exceptional row would only spread the explanation over two places.

The main thing to watch is shared state. The body now runs six times, so the folders are made six times and startMiner is called six times. Making a folder that exists succeeds, because QDir::mkpath returns true in that case. Starting the index is the slow step, and the fixture probably keeps the files and the running index between rows of one function; I still have to check that init resets only when the function changes. The data functions touch neither files nor the index, so it does not matter when they run.

What the tests should pin down is otherwise unchanged: whole rows are read, incomplete ones are dropped, a foreign URI is skipped, an absurd length yields nothing, and index and walk agree for each pattern. The one stricter check is the decoded path for truncated streams. Besides the two bodies, the class needs declarations for the two data functions among its private slots, because Qt Test finds them by name through the meta-object. Nothing outside the test class is affected.

@@ -11,6 +11,7 @@
 #include "finder/FileIndexQuery.h"
 #include "finder/FileWalk.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QTest>
@@ -32,11 +33,13 @@
     // function begins.
     void cleanupTestCase() { _miner->stop(); }
 
+    void readsRowsThatAreWhole_data();
     void readsRowsThatAreWhole();
     void answersWithNothingWhereNoIndexRuns();
     void findsWhatTheIndexKnows_data();
     void findsWhatTheIndexKnows();
     void followsTheIndex();
+    void agreesWithTheWalk_data();
     void agreesWithTheWalk();
     void seesFarAwayCopiesByTheIndexOnly();
     void takesAnIndexThatStartsLate();
@@ -113,23 +116,32 @@
     QDir().mkpath(at(QString()));
 }
 
-void FileIndexQueryTest::readsRowsThatAreWhole() {
+void FileIndexQueryTest::readsRowsThatAreWhole_data() {
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QByteArrayList>("expected");
     const QByteArray one = row("file:///a%20b/%FF");
     const QByteArray two = row("file:///c");
-    const std::vector<QByteArray> both = {"/a b/\xFF", "/c"};
-    QCOMPARE(FileIndexQuery::parseRows(one + two), both);
-    QCOMPARE(FileIndexQuery::parseRows({}), std::vector<QByteArray>());
+    QTest::newRow("two rows") << one + two << QByteArrayList{"/a b/\xFF", "/c"};
+    QTest::newRow("empty") << QByteArray() << QByteArrayList();
     // Each cut, from 1 to 21 bytes of the 22-byte second row, leaves that row incomplete, so only
     // the first row comes back.
-    for (qsizetype cut = 1; cut < two.size(); ++cut)
-        QCOMPARE(FileIndexQuery::parseRows(one + two.chopped(cut)).size(), std::size_t(1));
+    for (int cut = 1; cut < two.size(); ++cut)
+        QTest::addRow("second row cut by %d", cut)
+            << one + two.chopped(cut) << QByteArrayList{"/a b/\xFF"};
     // A row whose text is no file URI is left out, and the row after it is still read.
-    QCOMPARE(FileIndexQuery::parseRows(row("http://host/x") + two), std::vector<QByteArray>{"/c"});
+    QTest::newRow("no file URI") << row("http://host/x") + two << QByteArrayList{"/c"};
     QByteArray huge = two;
     const qint32 length = 0x7FFFFFFF;
     // Offset 8 is the length field; a length far past the end of the buffer yields no row at all.
     std::memcpy(huge.data() + 8, &length, sizeof length);
-    QVERIFY(FileIndexQuery::parseRows(huge).empty());
+    QTest::newRow("huge length") << huge << QByteArrayList();
+}
+
+void FileIndexQueryTest::readsRowsThatAreWhole() {
+    QFETCH(QByteArray, stream);
+    QFETCH(QByteArrayList, expected);
+    QCOMPARE(FileIndexQuery::parseRows(stream),
+             std::vector<QByteArray>(expected.cbegin(), expected.cend()));
 }
 
 void FileIndexQueryTest::answersWithNothingWhereNoIndexRuns() {
@@ -197,38 +209,46 @@
     QTRY_COMPARE(asked.last.size(), std::size_t(0));
 }
 
+void FileIndexQueryTest::agreesWithTheWalk_data() {
+    QTest::addColumn<QString>("pattern");
+    // The patterns cover case ("b/pelorin.app"), a shorter suffix ("e/Pelorin.ap") and a space in
+    // a name ("f/Pelorin 2.app").
+    QTest::newRow("exact") << QStringLiteral("Pelorin.app");
+    QTest::newRow("star at the end") << QStringLiteral("Pelorin*");
+    QTest::newRow("question mark") << QStringLiteral("?elorin.app");
+    QTest::newRow("star alone") << QStringLiteral("*");
+    QTest::newRow("none") << QStringLiteral("none");
+    QTest::newRow("star inside") << QStringLiteral("P*.app");
+}
+
 // The index knows files across the whole home folder, so only paths below ~/Documents are compared
 // with the walk, which starts there.
 void FileIndexQueryTest::agreesWithTheWalk() {
+    QFETCH(QString, pattern);
     for (const char *path : {"a/Pelorin.app", "b/c/d/Pelorin.app", "b/pelorin.app", "e/Pelorin.ap",
                              "f/Pelorin 2.app", "Pelorin.app"})
         make(QLatin1String(path));
     startMiner();
-    // The patterns cover case ("b/pelorin.app"), a shorter suffix ("e/Pelorin.ap") and a space in
-    // a name ("f/Pelorin 2.app").
-    for (const char *text : {"Pelorin.app", "Pelorin*", "?elorin.app", "*", "none", "P*.app"}) {
-        const QString pattern = QLatin1String(text);
-        const Asked asked(pattern);
-        QTRY_COMPARE(asked.answers, 1);
-        std::vector<QByteArray> indexed;
-        const QByteArray top = QFile::encodeName(at(QString()));
-        std::copy_if(asked.last.begin(), asked.last.end(), std::back_inserter(indexed),
-                     [&top](const QByteArray &path) { return path.startsWith(top); });
-        FileWalk walk(FileNamePattern::like(pattern));
-        const std::atomic<bool> stop = false;
-        walk.run(top, stop);
-        std::vector<QByteArray> walked = walk.matches();
-        std::sort(walked.begin(), walked.end());
-        // With "*" the index also returns the entries inside a matching folder. The walk does not
-        // enter a match, and the query counts those entries as part of the match.
-        if (pattern == QLatin1String("*"))
-            std::erase_if(indexed,
-                          [&top](const auto &path) { return path.indexOf('/', top.size()) >= 0; });
-        // After the filter only direct children of ~/Documents remain: top ends in "/", so
-        // ".../Documents/a" has no further "/" and is kept, while ".../Documents/a/Pelorin.app" is
-        // dropped.
-        QCOMPARE(indexed, walked);
-    }
+    const Asked asked(pattern);
+    QTRY_COMPARE(asked.answers, 1);
+    std::vector<QByteArray> indexed;
+    const QByteArray top = QFile::encodeName(at(QString()));
+    std::copy_if(asked.last.begin(), asked.last.end(), std::back_inserter(indexed),
+                 [&top](const QByteArray &path) { return path.startsWith(top); });
+    FileWalk walk(FileNamePattern::like(pattern));
+    const std::atomic<bool> stop = false;
+    walk.run(top, stop);
+    std::vector<QByteArray> walked = walk.matches();
+    std::sort(walked.begin(), walked.end());
+    // With "*" the index also returns the entries inside a matching folder. The walk does not
+    // enter a match, and the query counts those entries as part of the match.
+    if (pattern == QLatin1String("*"))
+        std::erase_if(indexed,
+                      [&top](const auto &path) { return path.indexOf('/', top.size()) >= 0; });
+    // After the filter only direct children of ~/Documents remain: top ends in "/", so
+    // ".../Documents/a" has no further "/" and is kept, while ".../Documents/a/Pelorin.app" is
+    // dropped.
+    QCOMPARE(indexed, walked);
 }
 
 // Without the miner, a copy made four folders down after the query has gathered brings no update
